GenerarEjecutable identifies its seventeen steps, its jumps between them and its resume points after a passed-over failure almost entirely by bare numbers. A reader must count through the procedure to learn where `return 7` or a trailing `10` leads. Inserting a step means renumbering everything behind it by hand, and one missed number sends the run to the wrong step. Each step, jump and resume point should say by name what it refers to, and a step should be insertable without renumbering the others. Status texts, call order, failure handling and the step numbers themselves must stay as they are.

GenerarEjecutable builds a Procedure of seventeen numbered steps and runs it from step 1. Each body returns the number of the step that follows, and three steps also pass a third argument, which says where the run goes on when the step fails and the failure is passed over. Except for kFinalizado, which stands for 15, all of these references are integer literals. The logic is sound, but the connections between the steps can only be read by counting.

The cost is highest at the jumps that are not to the next step. The check of `e.hProceso` returns `5 : 7`, the end of a pass returns 7 while the process runs, and the step that takes the spinner row passes 10 as its resume point. None of these numbers says what it leads to. The resume point 10 is the least obvious one: it skips the two spinner updates and goes straight to reading the exit code, and nothing at that place says so.

Inserting a step shows the second weakness. Suppose one is needed between the Sleep at step 12 and the status text at step 13. The five steps 13 to 17 must then be renumbered, together with the returns of 14, 16 and 17 and the value of kFinalizado. That is nine literals, and the comment about steps 7 to 14 becomes wrong as well. The compiler checks none of this, because every number is a valid int.

A single omission is enough to break the wait. If kFinalizado kept the value 15 after such an insertion, 15 would be the step that tests `e.CodigoSalida`, and that step would return its own number. With an exit code of 0 it would release the handle, set `e.hProceso` to 0, return 15 and run itself again without end. The window would stop processing events, because the step that calls doEvents would never be reached again.

I therefore want one list that names the steps in order, and I want every reference to go through it. An unscoped enumeration with int as its underlying type fits best. Its first enumerator is 1 and the others take consecutive values by themselves. The resulting numbers are exactly the present ones, from 1 for the announcement to 17 for the return, so the engine receives the same integers as before.

The consecutive values matter for a reason beyond tidiness. When a step gives no resume point, Procedure goes on at the next number after a passed-over failure. Numbering the steps in tens, to leave room for later insertions, would therefore break every step that relies on this default, unless each one gained an explicit resume point. An enumeration closes the gaps automatically, and a new name placed in the middle shifts everything behind it correctly.

The starting value also has to be explicit. Procedure::kReturn is 0, so an enumeration that began at its default value would give the first step the number that means a return to the caller. Nothing jumps back to the first step today, so the mistake would stay hidden until somebody wrote such a jump. Setting the first enumerator to 1 avoids it and also keeps the present numbering.

I considered extending what kFinalizado already does, with one constexpr int per step inside the function. That would name the jumps, but each constant would still carry a handwritten value, so an insertion would still mean renumbering. A scoped enumeration would renumber itself, but it does not convert to int implicitly. Every step call and every return would need a cast, and the casts would obscure the names that are the point of the work.

The unscoped enumeration converts wherever it is needed. The step functions take the number and the resume point as int, and Body is a std::function returning int, which accepts a lambda whose result converts to int. Two bodies choose between two targets: the handle check through a conditional expression, and the end of the pass through two return statements. In both, the two results have the same enumeration type, so return type deduction still succeeds.

The names are in Spanish, like FilaGiro and kPausaMs, and they share the prefix kPaso so that they are recognisable as steps beside the other constants. The enumeration goes into the anonymous namespace next to those constants, because only this function uses it. kFinalizado then has no purpose of its own: the step it pointed to becomes kPasoFinalizado, and keeping both would leave two sources for one number.

Two comments refer to steps by number and have to follow. One says that the spinner row is taken at step 7, and the other says that steps 7 to 14 form one pass of the wait. Both would still be true right after the change, but they would go stale at the first insertion, just as the literals do. They name the steps instead, and the explanation that an already ended process still gets one whole pass stays.

Two inputs show that the behaviour is the same. If OpenProcess gives 0, the check returns 5 today and will return kPasoAvisarError, which is 5, so the error text is set and painted before the run moves on to 15. If the exit code reads 259, which is kStillActive, the last step of the pass returns 7 today and will return kPasoTomarFila, which is 7. With an exit code of 0 it releases the handle and returns kPasoFinalizado, which is 15, as now.

The caller runs GenerarEjecutable from a step of its own, and its signature does not change, so nothing outside has to follow. The failure handler receives a Failure and not a step number, so a user passing over or retrying a failure sees no difference either. The bodies keep their work and their order, which means that a retried start still launches the compiler again, exactly as the present comment warns.

No new outcome needs a test, but the sequence of calls is worth pinning down with scripted services. One case should let the process read 259 a few times and then end, and check the status texts, the pauses and the single release of the handle. A second should give no handle and check that the error text is followed by the final text. A third should make Shell throw and pass the failure over, which must lead through the handle check to that same error text.

@@ -28,6 +28,30 @@
 constexpr int kEstiloMinimizadoSinFoco = 6;
 constexpr std::uint32_t kPausaMs = 100;
 
+// The steps of the build, in order. Their numbers follow each other without a
+// gap, because a failure that is passed over goes on at the next number unless
+// the step names another place. A new step goes in at its place in this list;
+// only the first one has a value written out, since 0 is Procedure::kReturn.
+enum Paso : int {
+    kPasoAnunciar = 1,
+    kPasoPintarAnuncio,
+    kPasoArrancar,
+    kPasoComprobarProceso,
+    kPasoAvisarError,
+    kPasoPintarError,
+    kPasoTomarFila,  // a pass of the wait begins here
+    kPasoPonerCaracter,
+    kPasoAvanzarGiro,
+    kPasoLeerCodigo,
+    kPasoAtenderEventos,
+    kPasoPausa,
+    kPasoMostrarGiro,
+    kPasoDecidir,  // and ends here: another pass, or the end of the wait
+    kPasoFinalizado,
+    kPasoPintarFinalizado,
+    kPasoVolver,
+};
+
 // The identifier that a start gives, as the 32-bit integer OpenProcess takes;
 // a value that does not fit is the platform's overflow failure.
 std::uint32_t identificador(double id) {
@@ -44,26 +68,25 @@
     EstadoCorrida& e = corrida.estado;
     // The entry's full path, which the walk put into the run state.
     const std::string& ruta = e.RutaProyecto;
-    constexpr int kFinalizado = 15;
-    // The spinner row of the current pass, taken at step 7.
+    // The spinner row of the current pass, taken at kPasoTomarFila.
     const FilaGiro* fila = &kGiro[0];
 
-    // Steps 7 to 14 are one pass of the wait. The test comes at the end of a
-    // pass, so a process that has ended before the first read still gets one
-    // whole pass.
+    // The steps from kPasoTomarFila to kPasoDecidir are one pass of the wait.
+    // The test comes at the end of a pass, so a process that has ended before
+    // the first read still gets one whole pass.
     Procedure build;
     build
-        .step(1,
+        .step(kPasoAnunciar,
               [&] {
                   form.setDetalle("Generando Ejecutable de: " + ruta);
-                  return 2;
+                  return kPasoPintarAnuncio;
               })
-        .step(2,
+        .step(kPasoPintarAnuncio,
               [&] {
                   form.refreshDetalle();
-                  return 3;
+                  return kPasoArrancar;
               })
-        .step(3,
+        .step(kPasoArrancar,
               [&] {
                   // Starting and opening are one step: running it again starts the
                   // compiler again. A start that fails leaves hProceso as it was,
@@ -71,87 +94,88 @@
                   const double id = procesos.Shell("vb6 /m " + ruta, kEstiloMinimizadoSinFoco);
                   e.hProceso =
                       procesos.OpenProcess(kProcessQueryInformation, false, identificador(id));
-                  return 4;
+                  return kPasoComprobarProceso;
               })
-        .step(4, [&] { return e.hProceso == 0 ? 5 : 7; })
-        .step(5,
+        .step(kPasoComprobarProceso,
+              [&] { return e.hProceso == 0 ? kPasoAvisarError : kPasoTomarFila; })
+        .step(kPasoAvisarError,
               [&] {
                   form.setDetalle("Error al Generar el : " + ruta);
-                  return 6;
+                  return kPasoPintarError;
               })
         .step(
-            6,
+            kPasoPintarError,
             [&] {
                 form.refreshDetalle();
-                return kFinalizado;
+                return kPasoFinalizado;
             },
-            kFinalizado)
+            kPasoFinalizado)
         .step(
-            7,
+            kPasoTomarFila,
             [&] {
                 fila = &kGiro.at(static_cast<std::size_t>(e.EstadoGiro));
-                return 8;
+                return kPasoPonerCaracter;
             },
-            10)
-        .step(8,
+            kPasoLeerCodigo)
+        .step(kPasoPonerCaracter,
               [&] {
                   e.CaracterGiro = fila->caracter;
-                  return 9;
+                  return kPasoAvanzarGiro;
               })
-        .step(9,
+        .step(kPasoAvanzarGiro,
               [&] {
                   e.EstadoGiro = fila->siguiente;
-                  return 10;
+                  return kPasoLeerCodigo;
               })
-        .step(10,
+        .step(kPasoLeerCodigo,
               [&] {
                   // Its own success result is not looked at: a read that fails
                   // leaves CodigoSalida as it was.
                   procesos.GetExitCodeProcess(e.hProceso, e.CodigoSalida);
-                  return 11;
+                  return kPasoAtenderEventos;
               })
-        .step(11,
+        .step(kPasoAtenderEventos,
               [&] {
                   // A press of CmdOK here cancels the run and ends the program
                   // inside this call; marks and the option changed here count
                   // where the walk next reads them.
                   toolkit.doEvents();
-                  return 12;
+                  return kPasoPausa;
               })
-        .step(12,
+        .step(kPasoPausa,
               [&] {
                   procesos.Sleep(kPausaMs);
-                  return 13;
+                  return kPasoMostrarGiro;
               })
-        .step(13,
+        .step(kPasoMostrarGiro,
               [&] {
                   // Not repainted here: the next processing of events paints it.
                   form.setDetalle(e.CaracterGiro + " Generando Ejecutable: " + ruta);
-                  return 14;
+                  return kPasoDecidir;
               })
         .step(
-            14,
+            kPasoDecidir,
             [&] {
-                if (e.CodigoSalida == kStillActive) return 7;
+                if (e.CodigoSalida == kStillActive) return kPasoTomarFila;
                 // The handle is not used after the wait: release it, so that a
                 // later start that fails and is passed over finds no handle.
                 procesos.CloseHandle(e.hProceso);
                 e.hProceso = 0;
-                return kFinalizado;
+                return kPasoFinalizado;
             },
-            kFinalizado)
-        .step(15,
+            kPasoFinalizado)
+        .step(kPasoFinalizado,
               [&] {
                   form.setDetalle(ruta + " Finalizado ");
-                  return 16;
+                  return kPasoPintarFinalizado;
               })
-        .step(16,
+        .step(kPasoPintarFinalizado,
               [&] {
                   form.refreshDetalle();
-                  return 17;
+                  return kPasoVolver;
               })
-        .step(17, [] { return Procedure::kReturn; });
-    build.run(corrida.onFailure, 1);
+        .step(kPasoVolver, [] { return Procedure::kReturn; });
+    build.run(corrida.onFailure, kPasoAnunciar);
 }
 
 }  // namespace morvane
